The authored sounds-database tests can fail for reasons unrelated to the database. Their temporary folder has the same path in every ordinary run, so files left by a killed run, or a second copy of the test program running at the same time, break them. Each test should work in a temporary folder that belongs to it alone, so that a failure points to the loader or its data.

`Load` in the `AuthoredDatabase` fixture builds its folder path from `bt_sounds_`, `random_seed()` and the test's name. The seed looks like the part that separates runs, but GoogleTest returns 0 from `random_seed()` unless shuffling is on. For `GameSoundMissingFromTheAssetIsAFault`, an ordinary run therefore always uses `bt_sounds_0GameSoundMissingFromTheAssetIsAFault` under the temp directory. `fs::create_directories` accepts a folder that already exists, so nothing notices that the path is in use.

Two situations go wrong. If an earlier run was killed before `TearDown`, its `sounds` copies are still there. `fs::copy` is called with `recursive` only, so it throws a `filesystem_error` at the first file that already exists, and the test fails before the loader runs. If two processes run the same test at once, they hit the same collision. Worse, the `remove_all` of the first to finish can delete the files that the other is about to read, which would show up as missing sound files and look like a loader fault.

Clearing the path first or passing `overwrite_existing` would cure the leftovers, but two live processes would still share one folder, and clearing would make one destroy the other's files. I prefer to claim a fresh folder. `fs::create_directory` returns true only when it has made the directory itself, so a loop that draws a number from `std::random_device` until that call succeeds gives a folder with one owner. If the first name drawn is `bt_sounds_7` and that folder exists, the call returns false and another number is drawn; today's code would go on into the existing folder. Because the claim itself guarantees uniqueness, the test name and the replacement of its slashes are no longer needed, and `<random>` takes the place of `<algorithm>` among the includes.

The claim belongs in `SetUp`, together with the `data` folder and the copy of the sounds, because those are the same for every authored asset. `Load` then only writes the JSON, sets the root and loads. This also means that a second `Load` in one test would rewrite the JSON in the same folder, instead of failing in `fs::copy` or leaving an unowned folder behind. I assign `folder` only after the claim succeeds, since GoogleTest calls `TearDown` even when `SetUp` throws, and `TearDown` must never remove a path that belongs to someone else. If no claim succeeds, `folder` is empty and `remove_all` finds nothing to delete.

A killed run still leaves its folder in the temp directory, but later runs no longer trip over it. The JSON, the copied files and the call to `Sounds_Database::Load` stay as they are, so the existing expectations should hold unchanged. I see no need for a separate test of the fixture: the authored tests all go through `SetUp`, and a folder that cannot be set up would make them fail with the exception thrown there.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "data/Sounds_Database.h"
@@ -41,19 +41,25 @@
 // A copy of the shipped sounds with an authored "Sounds Database", loaded.
 class AuthoredDatabase : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove_all(folder); }
-  // Builds the folder, points the engine's assets at it and only then loads. The faults stay in
-  // the fixture, so a test can read them after the call.
-  std::unique_ptr<Sounds_Database> Load(const std::string& json) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised tests have names such as "NameTheEntryAndWhatIsWrong/0"; the slash would
-    // otherwise make a nested folder.
-    std::replace(name.begin(), name.end(), '/', '_');
-    folder = fs::temp_directory_path() / ("bt_sounds_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name);
-    fs::create_directories(folder / "data");
+  // Claims a folder of the test's own. create_directory returns false for one that already exists,
+  // left by a killed run or in use by another process, and then another name is drawn.
+  void SetUp() override {
+    std::random_device entropy;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / ("bt_sounds_" + std::to_string(entropy()));
+    } while (!fs::create_directory(candidate));
+    // Set only once claimed, so TearDown never removes a folder of someone else.
+    folder = candidate;
+    fs::create_directory(folder / "data");
     // The load checks that each clip has its file, so without the copies every entry would be at
     // fault.
     fs::copy(fs::path(bt::Assets::DefaultRoot()) / "sounds", folder / "sounds", fs::copy_options::recursive);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  // Writes the asset, points the engine's assets at the folder and only then loads. The faults stay
+  // in the fixture, so a test can read them after the call.
+  std::unique_ptr<Sounds_Database> Load(const std::string& json) {
     std::ofstream(folder / "data" / "Sounds Database.json") << json;
     engine.Service<bt::Assets>().SetRoot(folder.string());
     return Sounds_Database::Load(engine.Service<bt::Assets>(), faults);
